The exFAT live-set test writes more directory entries than its root directory chain holds, so the broken sets and the one without an extension are never read. Make the walk reach them, and check that it skips them and still finds a file behind them.

The test writes its entry sets into the root in cluster 2 with `v.set`, starting at byte 32. A default `ExFatVolume` has 512-byte clusters, and its constructor chains cluster 2 alone. Each set here takes three 32-byte entries, so the first cluster is full after five sets. `set` computes plain byte positions and does not look at the chain, so later sets land in the bytes of cluster 3, where a walk that follows the FAT does not go. `BAD2.JPG` starts at byte 704 and `NOEXT` at byte 800, both outside the root. The expected count of 3 therefore holds whether or not the parser rejects them, although the comment above the test promises that broken sets are skipped.

I extend the root's chain to clusters 2 and 3, which gives 1024 bytes. Larger clusters through the `shift` argument would also make room, but a second cluster keeps the small layout and makes the walk cross a cluster boundary inside the root. Longer reach alone is not enough, because a count of 3 would still pass if the chain were lost again. So I put a valid set, `LAST.JPG` in cluster 43, behind the broken ones. Under the present chain it would be missing from the index; with the longer chain the index has 4 entries, and cluster 43 gives `LAST`, `JPG` and 1500 bytes.

The ten sets end at byte 992, which fits. An assertion on `at` against two clusters makes a later addition fail loudly instead of falling off the end. No set straddles the boundary, since the fifth one ends exactly at byte 512, so this test says nothing about that case.

The test should also pin down that clusters 40, 41 and 42 have no hint, so a failure names the set that was wrongly accepted. For clusters 20 and 30 I compare the whole hint instead of only `originalName`, so the size and the deleted flag must come from the live set too. The parser probably handles all of this already, as its header says the index holds no empty extension, so only the test changes.

@@ -68,6 +68,9 @@
 // either order; broken sets are skipped entry by entry.
 TEST(ExFatDirectory, LiveSetDecidesHowItsClustersAreRead) {
     ExFatVolume v;
+    // Ten sets of three 32-byte entries need a second 512-byte cluster: the first
+    // is full after LIVE3.JPG, and what lies outside the root's chain is not read.
+    v.chain({2, 3});
     std::size_t at = 32;  // after the bitmap entry
     at = v.set(2, at, {"NEW.JPG", false, 10, 3000, false, true});
     at = v.set(2, at, {"OLD.JPG", false, 10, 9000, true, false});
@@ -81,14 +84,19 @@
     const std::size_t bad2 = at;
     at = v.set(2, at, {"BAD2.JPG", false, 41, 1, false, true});
     v.bytes[v.clusterPos(2) + bad2 + 32] = 0xC1;  // second entry no stream
-    v.set(2, at, {"NOEXT", false, 42, 1, false, true});
+    at = v.set(2, at, {"NOEXT", false, 42, 1, false, true});
+    // A good set behind the broken ones: found only when the walk gets past them.
+    at = v.set(2, at, {"LAST.JPG", false, 43, 1500, true, true});
+    ASSERT_LE(at, 2 * v.bytesPerCluster());  // every set lies in the root's chain
     MemoryDevice dev(v.bytes);
     FATParser p(dev, *FATParser::parseExFATBootSector(dev, 0));
     const DirectoryIndex index = p.buildDirectoryIndex();
-    ASSERT_EQ(index.size(), 3u);
+    for (std::uint32_t c : {40u, 41u, 42u}) EXPECT_EQ(index.count(p.clusterOffset(c)), 0u) << "cluster " << c;
+    ASSERT_EQ(index.size(), 4u);
     EXPECT_EQ(index.at(p.clusterOffset(10)), (DirectoryHint{10, "NEW", "JPG", 3000, false, false}));
-    EXPECT_EQ(index.at(p.clusterOffset(20)).originalName, "NEW2");
-    EXPECT_EQ(index.at(p.clusterOffset(30)).originalName, "LIVE3");
+    EXPECT_EQ(index.at(p.clusterOffset(20)), (DirectoryHint{20, "NEW2", "JPG", 2000, false, false}));
+    EXPECT_EQ(index.at(p.clusterOffset(30)), (DirectoryHint{30, "LIVE3", "JPG", 1000, false, false}));
+    EXPECT_EQ(index.at(p.clusterOffset(43)), (DirectoryHint{43, "LAST", "JPG", 1500, false, false}));
     EXPECT_FALSE(p.contiguousFiles().count(10));
     EXPECT_FALSE(p.contiguousFiles().count(20));
     EXPECT_EQ(p.contiguousFiles().at(30), 1000u);
